The faith healing tests barely check what a saved record looks like in "max.dat". The test of what counts as a record only asks whether the file exists afterwards, and the arrival test reads back just the years and days. Hours, minutes or a day count above 255 could be stored or loaded wrongly without a failure, and a player would lose the longest chain. Please have the tests pin the saved bytes for each new record in that table, and the reading of all five units, including days and years that need their second byte and a missing file.

The record table calls newResult for each row and then checks the cleared chain, the record in the globals, newMaxChain and whether "max.dat" exists. The last check is the weak one: fileExists says that something was written, not that it was the right thing. The globals cannot reveal a bad file either, because they hold the new record regardless of what reaches the disk. The arrival test has a similar gap on the reading side, since it compares maxYears with 2 and maxDays with 100 and says nothing about maxHours, maxMinutes or maxSeconds.

The values matter as much as the checks. The rows around the end of the table use days of 0 and 1 or 300 and years of 0 to 2, and the 300 days there belong to a run that is not a record. The header gives days up to 364 and years up to 999, so both need two bytes in the file. A save that loses the upper byte of the days passes for as long as no saved run has more than 255 of them.

A run of 256 days against a record of 255 days, 23 hours, 59 minutes and 59 seconds shows this well. If savemax dropped the high byte of the days, the file would hold seven zeros, yet the record in memory would be right, newMaxChain would be 60 and the file would exist, so the present checks would all pass on such a row. With the bytes compared, the expected content is 0, 0, 0, 0, 1, 0, 0 and the loss is caught. The second new row, 999 years, 300 days, 5 hours, 6 minutes and 7 seconds, expects 7, 6, 5, 44, 1, 231, 3. There each of the seven bytes differs from the other six, so two swapped bytes are caught as well.

For the table I want the expected bytes derived from the row's own run, so I add a small helper, maxDat, next to Clock. The alternative is a further column of byte lists in the table, but that repeats every run in a second notation and is empty for the rows that are not records. The helper follows the layout seconds, minutes, hours, then days and years with the low byte first. It is independent of the game's own code, so it does not simply echo what savemax does. The content is compared only when isRecord is set, because for the other rows the existing check already demands that no file is there.

Reading deserves a test of its own, and there I write the bytes out by hand instead of using the helper. A mistake in the helper then cannot hide on both sides. Each case writes the file, calls loadmax and compares the whole record in a single Clock comparison. It then removes the file, calls savemax and expects the same bytes again. The removal is needed, because otherwise a savemax that did nothing would leave the hand-written file in place and pass.

The cases are one ordinary record, 256 days exactly, and the largest record the ranges allow, 999 years and 364 days with 23:59:59. The last is 59, 59, 23, 108, 1, 231, 3 on disk. All of them stay inside the ranges fth.h documents, so the test holds even if loadmax rejects or limits values beyond them. After the loop the file is removed and loadmax is called once more. The header says a missing file leaves the record as it is, so the last case's record must still stand.

I leave out a short file. The header says the rest stay in that case, but what happens when the file ends between the two bytes of the days or the years still has to be checked in loadmax before a test fixes it. An unreadable file is a separate matter too, since it involves maxkept.

In the arrival test I add the three missing units beside the years and days, so that the real way onto the screen is covered as well as the direct call. None of the existing expectations change, and the game itself is untouched. The new checks rest on the documented layout and ranges, so they should hold with the program as it stands.

@@ -27,6 +27,13 @@
 // same namespace as Clock. Without it a failure would show the raw bytes of the struct.
 std::ostream &operator<<(std::ostream &o, const Clock &c) {
     return o << c.y << "y " << c.d << "d " << c.h << "h " << c.m << "m " << c.s << "s";
+}
+
+// The seven bytes max.dat holds for a record: seconds, minutes and hours in one byte each, then
+// days and years in two bytes each, low byte first.
+std::vector<unsigned char> maxDat(const Clock &c) {
+    auto low = [](int v) { return (unsigned char)(v & 255); };
+    return {low(c.s), low(c.m), low(c.h), low(c.d), low(c.d >> 8), low(c.y), low(c.y >> 8)};
 }
 
 // The game keeps its state in globals, so the tests drive it with key scripts and read those
@@ -437,6 +444,9 @@
         {"one second longer", {0, 0, 0, 0, 59}, {0, 0, 0, 1, 0}, true},
         {"a day against the hours", {0, 1, 0, 0, 0}, {0, 0, 23, 59, 59}, false},
         {"zero against zero", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false},
+        // Days and years that need their second byte in the file.
+        {"256 days", {0, 255, 23, 59, 59}, {0, 256, 0, 0, 0}, true},
+        {"every byte different", {999, 299, 23, 59, 59}, {999, 300, 5, 6, 7}, true},
     };
     for (const Case &c : cases) {
         // Removed before each case, so that a file found afterwards can only come from this call
@@ -454,6 +464,9 @@
         EXPECT_EQ(record(), c.isRecord ? c.run : c.rec) << c.what;
         EXPECT_EQ(newMaxChain, c.isRecord ? 60 : 0) << c.what;
         EXPECT_EQ(fileExists("max.dat"), c.isRecord) << c.what;
+        if (c.isRecord) {
+            EXPECT_EQ(readFile("max.dat"), maxDat(c.run)) << c.what;
+        }
     }
 }
 
@@ -467,6 +480,33 @@
     replay("+SPACE 60 -SPACE 1 +SPACE 120 -SPACE 1");
     EXPECT_EQ(readFile("max.dat"), (std::vector<unsigned char>{2, 0, 0, 0, 0, 0, 0, 99}));
     EXPECT_EQ(record(), (Clock{0, 0, 0, 0, 2}));
+}
+
+// The bytes are written out by hand here, not made by maxDat, so that a mistake in the helper
+// cannot hide on both sides.
+TEST_F(FthTest, TheRecordFileIsReadAndWrittenUnitByUnit) {
+    struct Case {
+        std::vector<unsigned char> bytes;
+        Clock rec;
+    };
+    const Case cases[] = {
+        {{7, 6, 5, 100, 0, 2, 0}, {2, 100, 5, 6, 7}},
+        {{0, 0, 0, 0, 1, 0, 0}, {0, 256, 0, 0, 0}},
+        {{59, 59, 23, 108, 1, 231, 3}, {999, 364, 23, 59, 59}}, // the longest there is
+    };
+    for (const Case &c : cases) {
+        writeFile("max.dat", c.bytes);
+        loadmax();
+        EXPECT_EQ(record(), c.rec);
+        // Removed first, so that the bytes found afterwards can only come from savemax.
+        std::remove("max.dat");
+        savemax();
+        EXPECT_EQ(readFile("max.dat"), c.bytes) << c.rec;
+    }
+    // With no file to read, the record stays as it was.
+    std::remove("max.dat");
+    loadmax();
+    EXPECT_EQ(record(), cases[2].rec);
 }
 
 // ---- the layout ------------------------------------------------------------------------------
@@ -548,6 +588,9 @@
     EXPECT_EQ(juststarted, 1);
     EXPECT_EQ(maxYears, 2);
     EXPECT_EQ(maxDays, 100);
+    EXPECT_EQ(maxHours, 5);
+    EXPECT_EQ(maxMinutes, 6);
+    EXPECT_EQ(maxSeconds, 7);
     ticks(30); // fading in
     EXPECT_EQ(showinfo, 0);
     EXPECT_EQ(pixel(31, 71), 2) << "no instructions yet";
